When the system has no room for another process, startChild fails at once with the errno of the fork, even while commands of our own are running that will free a place as soon as they end. One brief shortage therefore costs the caller a command that would have run a moment later. A start that fails for lack of processes or memory should wait a limited time for a running command to end, then try again. A stop must not be held up by such a wait, and with no command worth waiting for, the error should still come back immediately.

startChild makes exactly one attempt today. It calls forkAndExec, registers the child if the result is 0, and otherwise hands the errno straight back. That is right for errors that will not change, but a fork can also fail for a reason that passes. EAGAIN means that a limit on processes is reached, and ENOMEM means that memory is short.

In this program the shortage is often partly our own doing. The header says that startChild is safe from many threads and that each thread waits for the child it started before it starts another. So when one thread gets EAGAIN, other threads probably have commands running, and each of those gives back a process and its memory when it is reaped. The information needed to wait for that moment is already here: the registry knows what runs, and registryChanged is notified when a child leaves.

Take two threads, where the first has a command running and the second calls startChild just as the process limit is reached. Under the present lines forkAndExec returns EAGAIN, err is not 0, nothing is registered, and process.cc gets EAGAIN in its rc. If the first command ends 200 milliseconds later, that no longer helps the second one.

Under the new lines the second thread reads childrenLeft before its attempt, say 7, and gets the same EAGAIN. It then finds the first thread's command in the registry and sleeps on registryChanged. When waitChild forgets that command, childrenLeft becomes 8, the second thread wakes, awaitRoom returns 0 and the loop tries again. If this fork succeeds, the child is registered and startChild returns 0, so the caller only sees a slower start.

I prefer the condition variable to a sleep with a growing delay. A sleep would either wake too late or poll for nothing, while the registry can say exactly when one of our children is gone. A retry in the caller would be worse still, because only this code knows which children are registered and whether a stop has begun.

A plain wait for a notification is not enough, because registryChanged is shared. It is also notified when a start ends, and a child may leave between the failed fork and the moment the thread takes the mutex. That is why I count departures. The count is read before the attempt, so a child that leaves during the attempt already makes the predicate true, and the retry follows without any sleep. A thread that wakes for an unrelated reason finds the count unchanged and goes on waiting.

Not every registered child is worth waiting for. A client is the user's window and can stay open for hours, so roomExpected considers commands only. It also leaves out the child recorded in execReport for the current thread, because that thread is the one that would have to reap it, and it cannot do so while it sits in startChild. The tests do start a command and a client before waiting for either, so this order of calls does occur. If no other command is registered, the original errno comes back at once, as it does today.

The wait needs an upper bound, since a command can run for a long time. I set roomPatience to 10 seconds, counted from the beginning of startChild and shared by all its attempts. wait_until with a predicate reports success even past the deadline if the predicate holds, so awaitRoom compares the clock as well. Without that check, a thread that keeps losing the freed place to others could go round for as long as children keep leaving. When the time is up, the caller gets the errno of the last attempt.

The stop is the delicate part. A thread that waits for room still holds its ChildStart, so it counts as a start under way, and refuseNewChildren waits for those to finish. At present that function sets startsRefused without notifying anyone, which is fine while nobody sleeps on that flag. With the new wait, a sleeping start could use up the whole grace that stop.cc allows for starts. So refuseNewChildren now notifies after setting the flag, and the predicate in awaitRoom checks it.

A start interrupted in this way returns EINTR, which the header already documents for the time once new children are refused. The same applies when a fork fails for lack of room and the refusal is already in force when awaitRoom looks: the caller then gets EINTR where it gets EAGAIN or ENOMEM now. If the refusal arrives just after awaitRoom has returned 0, the next fork may still succeed, and registerChild is then the place that ends the late child, as the header describes.

Locking stays simple. awaitRoom holds registryMutex only within its own scope, and the condition variable releases it during the sleep, so waitChild can take it to forget a child and the stop can take it to refuse starts. The mutex is not held across forkAndExec or registerChild. The destructor of ChildStart runs after awaitRoom has returned, so it cannot meet a lock that its own thread still holds.

Several threads may wait at once, and one departure wakes them all. Some will probably fail again, read the new count before that attempt, and go back to sleep. For a pool of ordinary size that is cheap, and waking only one thread would be wrong, because registryChanged also serves waitForChildren and refuseNewChildren.

Callers notice two things: startChild can now take up to about 10 seconds under a shortage, and the errno can be EINTR if a stop begins meanwhile. Any time limit that process.cc applies to a command probably starts after startChild returns, so the wait would not eat into it, but that still has to be checked. Errors other than EAGAIN and ENOMEM return from the first attempt that meets them, and a successful first attempt costs one extra short lock.

A test should pin down the waiting with a lowered RLIMIT_NPROC, run as an unprivileged user because root is not held to that limit. With one short command running on another thread, a second start should return 0 once that command has been reaped. With no command registered, the same shortage should return EAGAIN without delay. With a long command running and a start waiting, refuseNewChildren should return true well within its bound and the waiting start should return EINTR.

@@ -31,10 +31,14 @@
 };
 
 std::mutex registryMutex;
-std::condition_variable registryChanged;  // a child left, or a start ended
+std::condition_variable registryChanged;  // a child left, a start ended, or starts are refused
 std::vector<Registered> registry;
 size_t starting = 0;         // starts between the refusal check and registration
 bool startsRefused = false;  // once set, no start begins
+size_t childrenLeft = 0;     // children forgotten so far; tells a waiting start that one ended
+
+// How long one start may wait, over all its attempts, for running commands to make room.
+constexpr std::chrono::seconds roomPatience{10};
 
 bool inSet(ChildSet set, ChildKind kind) {
   return set == ChildSet::all || kind == ChildKind::command;
@@ -105,6 +109,12 @@
   }
   *failure = err;
   _exit(127);
+}
+
+// True when a start failed for want of something that a child gives back as it ends: a place
+// under the limits on processes (EAGAIN) or memory (ENOMEM).
+bool lacksRoom(int err) {
+  return err == EAGAIN || err == ENOMEM;
 }
 
 // vfork spares posix_spawn's fresh stack per child, whose unmapping flushed the TLB of every CPU
@@ -144,6 +154,37 @@
     kill(pid, signal);
 }
 
+size_t countChildrenLeft() {
+  std::lock_guard<std::mutex> lock(registryMutex);
+  return childrenLeft;
+}
+
+// True when a command runs whose end is worth waiting for. A client stays for as long as the user
+// likes, and a child of this very thread cannot be reaped while the thread waits here.
+// Caller holds registryMutex.
+bool roomExpected() {
+  for (const Registered& child : registry) {
+    if (inSet(ChildSet::commands, child.kind) && child.pid != execReport.child)
+      return true;
+  }
+  return false;
+}
+
+// Waits until a child has left since leftBefore was read, after a start that failed with err for
+// lack of room. 0 when the start is worth another attempt, else the errno to give up with: EINTR
+// once new children are refused, err when no room is to be expected or the deadline has passed.
+int awaitRoom(int err, size_t leftBefore, std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock<std::mutex> lock(registryMutex);
+  const auto settled = [leftBefore] { return startsRefused || childrenLeft != leftBefore; };
+  if (!settled() && !roomExpected())
+    return err;
+  const bool woken = registryChanged.wait_until(lock, deadline, settled);
+  if (startsRefused)
+    return EINTR;
+  // Others may take each place that comes free, so the deadline holds even when a child has left.
+  return woken && std::chrono::steady_clock::now() < deadline ? 0 : err;
+}
+
 // Caller holds registryMutex.
 void signalRegistered(ChildSet set, int signal) {
   for (const Registered& child : registry) {
@@ -198,10 +239,20 @@
   ChildStart start;
   if (start.refused())
     return EINTR;
-  const int err = forkAndExec(plan, pid);
-  if (err == 0)
-    start.registerChild(pid, plan.kind);
-  return err;
+  const auto deadline = std::chrono::steady_clock::now() + roomPatience;
+  for (;;) {
+    // Read before the attempt, so that a child that leaves during it counts as room made.
+    const size_t leftBefore = countChildrenLeft();
+    const int err = forkAndExec(plan, pid);
+    if (err == 0) {
+      start.registerChild(pid, plan.kind);
+      return 0;
+    }
+    if (!lacksRoom(err))
+      return err;
+    if (const int givenUp = awaitRoom(err, leftBefore, deadline); givenUp != 0)
+      return givenUp;
+  }
 }
 
 int waitChild(pid_t pid, int& status, int& execError) {
@@ -227,6 +278,7 @@
       err = errno;
   }
   std::erase_if(registry, [pid](const Registered& child) { return child.pid == pid; });
+  ++childrenLeft;
   registryChanged.notify_all();
   return err;
 }
@@ -234,6 +286,8 @@
 bool refuseNewChildren(std::chrono::milliseconds bound) {
   std::unique_lock<std::mutex> lock(registryMutex);
   startsRefused = true;
+  // A start that waits for room is under way too: wake it, so that it gives up at once.
+  registryChanged.notify_all();
   return registryChanged.wait_for(lock, bound, [] { return starting == 0; });
 }
 
